The AAAE heritability step of MCIM_T_GE is hard to follow. One nested loop mixes the q^2(aaae) formula of a triplet, the check whether that share is defined at all, the limits of the prediction lists and the running totals, and it reaches the same heritability record through a long path on many lines. Please separate the shares of one triplet from the trait's totals, so that each can be read and checked alone. This is a pure cleanup: stored shares, both totals and their rounding must stay exactly as they are.

CalcuHeritability first lets MCIM_GE do its part and returns early when the trait has no triplets. After that it does two jobs at once. For each triplet it forms the q^2(aaae) shares of the environments with their sum in entry 0, and for the trait it accumulates sum_herit_te and sum_herit_ae_aae_aaae. Both jobs sit in the same nested loop.

The awkward part is the loop conditions. The flag defined depends only on var_p and _env_num, so it is constant for the whole trait, yet it is tested in the header of the inner loop, next to the limits _env_num and aaae[k].size(). A reader has to work out that a false flag means the inner loop never runs and the zeros from assign remain. In addition, _records[trait].herit is spelled out again for almost every value, and the local name herit refers to only one of its lists, tri_herit_aaae.

I move the shares of one triplet into a file-local function that takes the predictions, the additive variance, V(P) and the number of environments, and returns E + 1 values. The undefined case becomes an early return of the zero vector, and the length limit is a single std::min before the loop, which is why <algorithm> joins the includes. The formula and the meaning of entry 0 are then described beside the code that computes them, so the comment above CalcuHeritability keeps only what concerns the totals.

The obvious alternative is InteractionHerit, which the single-locus environment model declares for the same kind of share. It takes the coefficient variance as one number, so I would have to pass va * va * va. The present expression multiplies the squared prediction by va three times in sequence, and grouping the product differently can change the last bit of a share. I would also have to check how that function treats fewer than two environments or a prediction list shorter than the environment count. For a cleanup that must not move any result, a local function with the expression kept as it stands is the safer choice.

The guard needs care with NaN. At present a share is defined when var_p > 0.0, var_p is finite and _env_num >= 2. The negated form is therefore !(var_p > 0.0), not var_p <= 0.0, because the first states directly that anything failing the comparison is rejected, NaN included. The order of additions also matters: the total of all interactions still starts from sum_herit_ae + sum_herit_ie and takes entry 0 of each triplet in turn, so its rounding is the same.

Take three environments, _coeff_var_a = 1, V(P) = 10 and one triplet with the predictions 1, 2 and -1. The denominator is 2 * 10 = 20, so the present lines give the shares 0.05, 0.2 and 0.05 with 0.3 in entry 0. If sum_herit_ae is 0.1 and sum_herit_ie is 0.05, sum_herit_te becomes 0.3 and the overall total 0.45, up to rounding. The new lines evaluate the same expressions in the same order and arrive at the same values. With one environment and the prediction 2, both forms store two zeros and add nothing to either total.

The list of shares is still sized to all triplets with zero vectors before the loop. This matters when tri_aaae holds fewer entries than TriNum reports: with two triplets and one prediction list, the second triplet keeps E + 1 zeros. Code that reads tri_herit_aaae probably relies on one full row per triplet, so I keep assign even though each triplet with predictions then has its row replaced. That costs a small extra allocation per triplet, which is negligible beside fitting the effects.

A test should pin down the three-environment example with its entry 0 and both totals, and compare exactly against values recorded before the change, since a tolerance would hide a changed multiplication order. It should also cover V(P) of zero, infinity and NaN, a single environment, and a prediction list shorter than the environment count, where the entries without a prediction stay 0.0. The signature of CalcuHeritability is unchanged and the new function has internal linkage, so no other file has to follow.

@@ -3,11 +3,30 @@
 // heritabilities and the significance filter of the interaction predictions.
 #include "triplet/mcim_t_ge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 #include "result_text/text_format.h"
 #include "numerics/tolerance.h"
+
+namespace {
+
+// The AAAE shares of one triplet: q^2(aaae) = aaae_e^2 Va^3 / ((E - 1) V(P)) of environment e
+// (0-based) in entry e + 1, their sum in entry 0. All 0.0 when V(P) is not positive and finite
+// or with fewer than two environments.
+dvector TripletEnvShares(const dvector& aaae, double va, double var_p, int env_num) {
+  dvector shares(env_num + 1, 0.0);
+  if (!(var_p > 0.0) || !std::isfinite(var_p) || env_num < 2) return shares;
+  const int predicted = std::min(env_num, static_cast<int>(aaae.size()));
+  for (int e = 0; e < predicted; ++e) {
+    shares[e + 1] = Sqr(aaae[e]) * va * va * va / ((env_num - 1) * var_p);
+    shares[0] += shares[e + 1];
+  }
+  return shares;
+}
+
+}  // namespace
 
 MCIM_T_GE::MCIM_T_GE(const data* pop, std::unique_ptr<intv_slct> slct,
                      const AnalysisSettings& settings)
@@ -35,29 +54,22 @@
   InsertTriEffectHead(trait, name_width, value_width, true);
 }
 
-// q^2(aaae) in environment e = aaae_e^2 Va^3 / ((E - 1) V(P)), entry 0 their sum. The AE and
-// AAE terms come from MCIM_GE; Q^2(AE+AAE+AAAE) starts from Q^2(AE) + Q^2(IE), so each
-// interaction enters it once.
+// The AE and AAE terms come from MCIM_GE; Q^2(AE+AAE+AAAE) starts from Q^2(AE) + Q^2(IE), so
+// each interaction enters it once.
 void MCIM_T_GE::CalcuHeritability(int trait) {
   MCIM_GE::CalcuHeritability(trait);
   const int triplets = TriNum(trait);
   if (triplets <= 0) return;
-  const double va = _coeff_var_a;
-  const double var_p = _records[trait].herit.var_p;
   const std::vector<dvector>& aaae = _records[trait].triplets.tri_aaae;
-  _records[trait].herit.sum_herit_te = 0.0;
-  _records[trait].herit.sum_herit_ae_aae_aaae =
-      _records[trait].herit.sum_herit_ae + _records[trait].herit.sum_herit_ie;
-  std::vector<dvector>& herit = _records[trait].herit.tri_herit_aaae;
-  herit.assign(triplets, dvector(_env_num + 1, 0.0));
-  const bool defined = var_p > 0.0 && std::isfinite(var_p) && _env_num >= 2;
-  for (int k = 0; k < triplets && k < static_cast<int>(aaae.size()); ++k) {
-    for (int e = 0; defined && e < _env_num && e < static_cast<int>(aaae[k].size()); ++e) {
-      herit[k][e + 1] = Sqr(aaae[k][e]) * va * va * va / ((_env_num - 1) * var_p);
-      herit[k][0] += herit[k][e + 1];
-    }
-    _records[trait].herit.sum_herit_te += herit[k][0];
-    _records[trait].herit.sum_herit_ae_aae_aaae += herit[k][0];
+  auto& herit = _records[trait].herit;
+  herit.sum_herit_te = 0.0;
+  herit.sum_herit_ae_aae_aaae = herit.sum_herit_ae + herit.sum_herit_ie;
+  herit.tri_herit_aaae.assign(triplets, dvector(_env_num + 1, 0.0));
+  const int predicted = std::min(triplets, static_cast<int>(aaae.size()));
+  for (int k = 0; k < predicted; ++k) {
+    herit.tri_herit_aaae[k] = TripletEnvShares(aaae[k], _coeff_var_a, herit.var_p, _env_num);
+    herit.sum_herit_te += herit.tri_herit_aaae[k][0];
+    herit.sum_herit_ae_aae_aaae += herit.tri_herit_aaae[k][0];
   }
 }
 
